The tests for stored QuickTime presets pass even when stored data is lost or altered. In the save and load test, the compressor block is compared by size only, the entry already has the right format before loading, the 16 bits per sample would not reveal a dropped value, and a file that loads only in part is accepted. The check on freshly set settings bytes also looks only at their length. These tests should fail when such values come back wrong, because users would otherwise lose export settings unnoticed. Program behaviour stays as it is.

The comment above PresetsAndCompressorSettingsRoundTrip promises that presets and compressor settings survive a save and a load whole, settings bytes included. The assertions below it are weaker than that. Several of them would still hold if the storage dropped or changed a value, so the fault is in the test logic and not in the classes under test. I want each of these assertions to depend on data that can only have come from the file.

The clearest case is the compressor block. The test saves {0, 0xFF, 0x10, 0x80, 7} under 'avc1', and after loading it compares only sizeof(bytes) with the size of the block. If five zero bytes came back, the size would still be 5 and the test would pass. The bytes were chosen to expose storage that treats them as text, but for this block nothing ever reads them. The settings of the loaded preset do get a memcmp, so the two halves of the test apply different standards.

The format of the entry has a similar hole. The test loads into the entry returned by presets.Add(kSplitter3gp), and kSplitter3gp is also the type that was saved. A load that skipped the type would leave the entry with the value it already had. Adding an assertion on GetSplitterType() alone would therefore prove nothing. I make the entry with kSplitterMpeg4 instead and expect kSplitter3gp after the load, so the value has to be read from the file.

The bit depth is subtler. The first preset is saved with 16 bits per sample, and 16 is also what a new CQtExportSettings starts with, as the change announcement test asserts. If the value were not stored, the loaded preset would probably keep 16, and Find with 16 would still succeed. With 8 saved, a lost value leaves 16 in the loaded object, Find with 8 returns null, and ASSERT_NE stops the test. The other audio values of that preset, 32000, 1 and 24000, already differ from the defaults, so they can stay.

The return value of SystemLoad also says less than the test assumes. It is true when the object was loaded in whole or in part, and the optional ELoadResult argument separates kLoaded from kDamaged. I pass that argument in both loads and expect kLoaded. The variable starts as kFailed and is reset before the second load, so a result left over from the first one cannot satisfy the second check.

For the bytes I want one comparison that all the checks share. Repeating a size assertion followed by memcmp would work, but a failing memcmp only prints a number that says nothing about the position. A small helper, HoldsBytes, returns a GoogleTest AssertionResult, checks the length first and then walks the bytes. For the block of five zeros it reports byte 1 as 0 instead of 255, which points straight at the damage. Because the length is checked before any byte is read, a short block is never read past its end, just as the ASSERT_EQ in front of the memcmp guarantees today.

The same helper fits the test of change announcements. There SetSettings receives {1, 2, 3} and the test expects only a size of 3, so a block holding three other bytes would pass. Using the helper keeps the length check and adds the content. The sequence of broadcast codes is unaffected, since reading the settings through GetSettings() changes nothing.

A single compressor block cannot show that a block belongs to its tag. I save a second, shorter one, {0x80, 0, 3} under 'mp4v', and expect two items after loading, each with its own bytes. If the storage returned the first block under both tags, the helper would report size 5 instead of 3. Giving the second block a different length as well as different content makes such a mix-up easy to recognise.

The second preset is the edge case of empty values. It has empty codec names and no settings bytes, and the test currently asks only that some NTSC preset exists. Since empty names match anything in Find, that lookup cannot tell whether the loaded names are really empty. I keep the lookup, make a null result stop the test because the pointer is used afterwards, and check that both names are empty and that the settings size is 0. This would catch values leaking from the first preset into the second.

All of this stays inside the test file and uses only calls that the existing headers declare, so no interface or stored format changes. Changing the product code is not an option I consider, because nothing here shows it to be wrong. I also leave the file names and keys passed to SystemSave and SystemLoad as they are. What the test then pins down is the format, the bit depth, the bytes of both tagged blocks, the empty preset and the completeness of each load.

@@ -33,6 +33,19 @@
     s->SetAudioBitsPerSample(bits);
     s->SetAudioBitrate(bitrate);
     return s;
+}
+
+// Compares a block with the bytes it should hold, the length first, so that a block of the right
+// size with other content does not pass.
+::testing::AssertionResult HoldsBytes(const CHandle& block, const BYTE* bytes, DWORD length) {
+    if (block.GetSize() != length)
+        return ::testing::AssertionFailure() << "size " << block.GetSize() << " instead of " << length;
+    for (DWORD i = 0; i < length; ++i) {
+        if (block.GetBuffer()[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block.GetBuffer()[i])
+                                                 << " instead of " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the codes in order of arrival, so a test can check the sequence and spot a missing or
@@ -149,7 +162,7 @@
     settings.SetAudioBitrate(96000); // unchanged: nothing
     const BYTE bytes[] = {1, 2, 3};
     settings.SetSettings(bytes, sizeof(bytes));
-    EXPECT_EQ(3u, settings.GetSettings().GetSize());
+    EXPECT_TRUE(HoldsBytes(settings.GetSettings(), bytes, sizeof(bytes)));
     // A null pointer empties the settings whatever length comes with it, and this still counts as
     // a change.
     settings.SetSettings(nullptr, 5);
@@ -171,34 +184,55 @@
     // The zero and the bytes above 0x7F would expose storage that treats the settings as text or
     // stops at a terminator.
     const BYTE bytes[] = {0, 0xFF, 0x10, 0x80, 7};
+    // Differs in length and content, so a block that comes back under the wrong tag is noticed.
+    const BYTE otherBytes[] = {0x80, 0, 3};
     {
         CQuickTimeExportTypePersist entry;
         entry.SetSplitterType(kSplitter3gp);
-        CQtExportSettings* preset = Preset(kPal, "H.263", "AAC-LC", 32000, 1, 16, 24000);
+        // No audio value here is the default of a new preset, 8 bits included, so one that is not
+        // stored makes the lookup after the load fail.
+        CQtExportSettings* preset = Preset(kPal, "H.263", "AAC-LC", 32000, 1, 8, 24000);
         preset->SetSettings(bytes, sizeof(bytes));
         entry.AddExportSetting(preset);
         entry.AddExportSetting(Preset(kNtsc, "", "", 48000, 2, 16, 128000));
         ASSERT_TRUE(UPersistStorage::SystemSave(entry, "QuickTime Export", "QT 3GP.xml"));
         CQuickTimePersist data;
         data.GetVideoData().AddTag('avc1', bytes, sizeof(bytes));
+        data.GetVideoData().AddTag('mp4v', otherBytes, sizeof(otherBytes));
         ASSERT_TRUE(UPersistStorage::SystemSave(data, "QuickTime Data", "QuickTime.xml"));
     }
     // Loading goes into fresh objects; those that were saved went out of scope with the block
     // above.
     CQuickTimeExportPersist presets;
-    CQuickTimeExportTypePersist* entry = presets.Add(kSplitter3gp);
-    ASSERT_TRUE(UPersistStorage::SystemLoad(*entry, "QuickTime Export", "QT 3GP.xml"));
+    // The entry is made for another format than the saved one, so the type checked below can only
+    // come from the file. SystemLoad is also true for a file that loaded in part; the result tells
+    // the two apart.
+    CQuickTimeExportTypePersist* entry = presets.Add(kSplitterMpeg4);
+    UPersistStorage::ELoadResult result = UPersistStorage::kFailed;
+    ASSERT_TRUE(UPersistStorage::SystemLoad(*entry, "QuickTime Export", "QT 3GP.xml", &result));
+    EXPECT_EQ(UPersistStorage::kLoaded, result);
+    EXPECT_EQ(kSplitter3gp, entry->GetSplitterType());
     ASSERT_EQ(2, entry->GetExportSettingCount());
-    CQtExportSettings* loaded = entry->Find(kPal, "H.263", "AAC-LC", 32000, 1, 16, 24000);
+    CQtExportSettings* loaded = entry->Find(kPal, "H.263", "AAC-LC", 32000, 1, 8, 24000);
     ASSERT_NE(nullptr, loaded);
-    ASSERT_EQ(sizeof(bytes), loaded->GetSettings().GetSize());
-    EXPECT_EQ(0, memcmp(bytes, loaded->GetSettings().GetBuffer(), sizeof(bytes)));
-    // Empty names match anything, so this finds the second preset by its TV standard alone.
-    EXPECT_NE(nullptr, entry->Find(kNtsc, "", ""));
+    EXPECT_TRUE(HoldsBytes(loaded->GetSettings(), bytes, sizeof(bytes)));
+    // Empty names match anything, so this finds the second preset by its TV standard alone, and
+    // its own empty values have to be checked separately.
+    CQtExportSettings* plain = entry->Find(kNtsc, "", "");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(plain->GetVideoCodecName().IsEmpty());
+    EXPECT_TRUE(plain->GetAudioCodecName().IsEmpty());
+    EXPECT_EQ(0u, plain->GetSettings().GetSize());
 
     CQuickTimePersist data;
-    ASSERT_TRUE(UPersistStorage::SystemLoad(data, "QuickTime Data", "QuickTime.xml"));
+    result = UPersistStorage::kFailed;
+    ASSERT_TRUE(UPersistStorage::SystemLoad(data, "QuickTime Data", "QuickTime.xml", &result));
+    EXPECT_EQ(UPersistStorage::kLoaded, result);
+    EXPECT_EQ(2, data.GetVideoData().GetItemCount());
     CTaggedHandle* avc = data.GetVideoData().FindTag('avc1');
     ASSERT_NE(nullptr, avc);
-    EXPECT_EQ(sizeof(bytes), avc->GetData().GetSize());
-}
+    EXPECT_TRUE(HoldsBytes(avc->GetData(), bytes, sizeof(bytes)));
+    CTaggedHandle* mp4v = data.GetVideoData().FindTag('mp4v');
+    ASSERT_NE(nullptr, mp4v);
+    EXPECT_TRUE(HoldsBytes(mp4v->GetData(), otherBytes, sizeof(otherBytes)));
+}
